The program takes its server and database from Korvitan.ini beside the executable, and the command line offers no way to name another file. Anyone who needs a second database, for example a test copy, has to overwrite that file or install the program twice. Let `--ini soubor` or `--ini=soubor`, given as the first argument, select the configuration file for that run. If the path is missing, or the file does not exist or cannot be read, show a Czech error and end with a failure code instead of using the usual file. Describe the option in `--help`.

The usage text says that the server and the database come from Korvitan.ini beside the program, and `main` follows that. It takes the services from `defaultServices`, sets `services.idle` and hands the result to `MainForm`. Nothing between those steps looks at the command line for a configuration file, so the location is fixed by the installation folder. Someone who wants to try the program against a test database has to change the file that the everyday start reads, or keep a second copy of the program.

The means to do better are already there. `MainFormServices` has an `iniPath` member, described as Korvitan.ini, and an `arguments` member, described as the command line after the program path. The path is therefore an input of the main form, and tests can already hand in their own. `main` only has to replace `iniPath` before the form is constructed, and no header has to change.

I name the option `--ini`, with two dashes, because `--help` and `--version` already have that shape. A slash letter such as /I would join the family of /L, /P and /N, whose glued form /Lhodnota is read elsewhere, probably in the main form, and I would have to check how that parser treats an unknown letter. A word with two dashes stays out of that grammar. I accept both `--ini soubor` and `--ini=soubor`, because people type both, and a form that is silently ignored would start the program against the wrong database.

I recognise the option only as the first argument. A password after /P may be any text, including `--ini`, so a search through the whole line would have to know which switches take a value and would duplicate the main form's parser. In first position no value of /L or /P can stand, so there is no ambiguity. The price is that `/N --ini test.ini` does not select the file, and for that reason the usage text says that the option must come first.

The other question is whether to read `argv` before the application object exists or `services.arguments` after it. `--help` has to work without a display, but a run with `--ini` needs the display anyway. `QApplication` removes its own options from the argument list, so after construction a start such as `-platform xcb --ini test.ini` probably has `--ini` in first place, which a look at `argv[1]` would miss. The list also holds `QString` values, so a path with Czech letters needs no decoding of mine. I therefore work on `services.arguments`.

The helper `takeIniSwitch` also takes the option and its value out of the list. If they stayed, a file path beginning with a slash would reach the parser of slash switches: `/Local/test.ini` might be read as /L with a glued value. With both removed, the main form receives exactly the arguments it would receive without the option.

Take the arguments `--ini`, `test.ini`, `/N`, started in `/home/user` where `test.ini` is a readable file. Under the present lines all three reach the main form, and `iniPath` keeps the value from `defaultServices`, so the everyday database is used. Under the new lines the helper returns `/home/user/test.ini`, `iniPath` becomes that path, and `arguments` holds only `/N`. I make the path absolute because the program runs in the tray for a long time, and a later reading should not depend on the working directory.

Now take `--ini`, `/N`, where the user forgot the path. The helper takes `/N` as the path, finds no such file and returns an error that names it, so the user sees what was misread. `--ini` alone and `--ini=` both give an empty path and the message that the path is missing. A directory fails `isFile`, and a file without read permission fails `isReadable`; both get the same message as a file that does not exist.

In these error cases the program must not fall back to the usual Korvitan.ini. This program books working time, and a user who asked for a test database and mistyped the path would write rows into the real one. So `main` shows the text with `messageDlgCZ` and returns `EXIT_FAILURE` before a `MainForm` exists. I prefer the message box to stderr because a tray program is often started from a shortcut or at log-on, where nobody reads stderr. The application title is already set by then, so the box has its usual caption.

Without `--ini` in first place the helper returns an empty path and an empty error and leaves the list alone, so existing shortcuts keep their behaviour. Two starts with different files should not disturb each other's record of the running task either, since that record is kept per login, server and database. In the usage text, the sentence about ways of writing a switch now speaks of switches with a slash, because /Lhodnota has no counterpart for `--ini`. The manual page that the text refers to should get the same description separately.

The helper works on a plain `QStringList`, so its cases are easy to state. A test should pin down that both spellings give the same absolute path and leave the remaining arguments in order, and that a list with `--ini` after /P stays untouched. It should also pin down that an empty value, a missing file and a directory each give an error and no path. At the level of the program, a wrong path has to end with a failure code after the message is closed.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +31,21 @@
 }
 
 constexpr const char* kUsage =
-    "Použití: korvitan [/L jméno /P heslo] [/N]\n"
+    "Použití: korvitan [--ini soubor] [/L jméno /P heslo] [/N]\n"
     "Evidence pracovních úkolů ze systémové lišty do databáze SQL Serveru.\n"
     "\n"
     "  /L jméno    přihlašovací jméno SQL; s /P se program přihlásí bez dialogu\n"
     "  /P heslo    heslo k /L\n"
     "  /N          spustit v liště bez formuláře pro zadání úkolu\n"
+    "  --ini soubor\n"
+    "              číst nastavení z tohoto souboru místo z Korvitan.ini vedle programu;\n"
+    "              jen jako první přepínač, lze psát i --ini=soubor\n"
     "  --help      vypsat tento návod a skončit\n"
     "  --version   vypsat verzi a skončit\n"
     "\n"
-    "Přepínač lze psát /L hodnota, -L hodnota i /Lhodnota, písmena malá i velká.\n"
-    "Server a databázi určuje soubor Korvitan.ini vedle programu, oddíl [Pripojeni],\n"
-    "klíče Server, DBName a Driver. Podrobnosti: man korvitan\n";
+    "Přepínač s lomítkem lze psát /L hodnota, -L hodnota i /Lhodnota, písmena malá i velká.\n"
+    "Server a databázi určuje soubor Korvitan.ini vedle programu (nebo soubor z --ini),\n"
+    "oddíl [Pripojeni], klíče Server, DBName a Driver. Podrobnosti: man korvitan\n";
 
 // --help and --version as the first argument (where no value of /L or /P can stand) answer on
 // stdout without a display or a database: they are asked from terminals and package checks.
@@ -55,6 +61,39 @@
         return true;
     }
     return false;
+}
+
+// What --ini asks for.
+struct IniSwitch {
+    QString path;   // absolute; empty without --ini: the usual Korvitan.ini counts
+    QString error;  // for the user, when the program cannot start with the file; else empty
+};
+
+// Reads --ini as the first argument (where no value of /L or /P can stand) and takes it and its
+// value out of arguments: a path starting with a slash must not reach the parser of /L and /P.
+IniSwitch takeIniSwitch(QStringList& arguments) {
+    const QString name = QStringLiteral("--ini");
+    const QString prefix = name + QLatin1Char('=');
+    if (arguments.isEmpty()) return {};
+
+    QString path;
+    if (arguments.first() == name) {
+        arguments.removeFirst();
+        if (!arguments.isEmpty()) path = arguments.takeFirst();
+    } else if (arguments.first().startsWith(prefix)) {
+        path = arguments.takeFirst().mid(prefix.size());
+    } else {
+        return {};
+    }
+
+    if (path.isEmpty()) return {{}, QStringLiteral("Za přepínačem --ini chybí cesta k souboru.")};
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        return {{}, QStringLiteral("Soubor %1 zadaný přepínačem --ini neexistuje nebo jej nelze číst.")
+                        .arg(QDir::toNativeSeparators(path))};
+    }
+    // Absolute: the program runs for days and must not depend on its working directory.
+    return {file.absoluteFilePath(), {}};
 }
 
 }  // namespace
@@ -74,6 +113,13 @@
     korvitan::app::TaskEntryForm taskEntry;
     const std::unique_ptr<korvitan::IdleSource> idle = korvitan::createSystemIdleSource();
     korvitan::app::MainFormServices services = korvitan::app::defaultServices(tray, clock, taskEntry);
+    const IniSwitch ini = takeIniSwitch(services.arguments);
+    if (!ini.error.isEmpty()) {
+        // No falling back to the usual file: the work would be booked to the wrong database.
+        korvitan::messageDlgCZ(ini.error, korvitan::MessageType::Error, korvitan::MessageButton::OK);
+        return EXIT_FAILURE;
+    }
+    if (!ini.path.isEmpty()) services.iniPath = ini.path;
     services.idle = idle.get();
     korvitan::app::MainForm mainForm(std::move(services));
     QObject::connect(&mainForm, &korvitan::app::MainForm::closed, &app, &QApplication::quit,
